When the desktop agent is signed in but not taken for the command line's account, the notice always says it is "signed in to another account" and prints the agent's e-mail and address. If the agent gives no e-mail, the brackets start with a gap, even when its tenant is known. If the two sides give nothing that can be compared, the notice claims a difference that nobody established. The notice should name the account by what the agent did give, and say so plainly when the accounts could not be compared. Which agents are accepted must not change.

`sameAccount` answers a bool, and that bool is all that `agentIsOurs` learns from it. A `false` has several quite different causes: no status, a signed-out agent, a different address, different e-mails, different tenants, or a value that is simply not set on one side. The only causes that `agentIsOurs` separates again are the first two, by testing `status` and reading `signed_in` a second time. All the others end in one sentence, which says that the agent is signed in to another account.

That sentence is right when a value is set on both sides and differs. It is wrong when the comparison ran out of values. `api != comparable(*status, "api")` is also true when the agent gave no address at all, and the last line returns `false` when `tenant` is empty. In those cases nothing shows that the accounts differ, yet the user is told that they do and may go looking for a second sign-in that does not exist.

The second weakness is in the arguments. The notice prints `output::Str(status->value("email", base::Json()))`, and the display text of a null is empty. The comparison itself accepts accounts without an e-mail, because it falls back to the tenant when at least one e-mail is unset. So the notice leaves out the one value that decided the result exactly when that value is the only name the agent has.

Take an agent that answers `signed_in` true, the right address and `tenant` "acme", while the whoami answer has `tenant_name` "birch" and no e-mail. Today both e-mails are empty, "birch" is compared with "acme", and the result is `false`. The notice then reads "signed in to another account ( at ...)", with a gap where the name belongs. With the change the result is still `false`, but the brackets begin with "tenant acme at", which tells the user which sign-in to look at.

For the second example, the agent gives the same address and `tenant` "acme", but whoami carries only an e-mail and no tenant. Today `tenant` is empty, the function returns `false`, and the user again reads about another account with the same gap. The new outcome is undecided, and the notice says that it cannot tell whether the app is signed in to the same account, because neither an e-mail nor a tenant is known for both sides. The work still goes to the control plane.

I want the reason to come from the comparison itself. The obvious alternative is to leave `sameAccount` alone and let `agentIsOurs` inspect the two answers again afterwards to guess why they did not match. That would repeat the order of address, e-mail and tenant in a second place, and the two copies could drift apart until the notice explains a decision that the other copy did not make. One function that returns both the verdict and its reason avoids this.

So the body of `sameAccount` moves into a file-local `compareAccounts`, which returns an `accountCheck`: one of four `accountMatch` values and, for the undecided one, a short text about what is missing. `sameAccount` keeps its signature and becomes a test for `kSame`. It is declared in the header and tests call it directly, so changing its return type is not an option here. The new types can stay in the unnamed namespace, because only this file needs the reason.

The set of accepted agents has to stay exactly as it is, so I check each branch. A missing or signed-out status gives `kSignedOut`. An empty address on either side gives `kUndecided`, and two set addresses that differ give `kOther`; all of these are `false` today. Two set e-mails decide alone, as now. After that, `kSame` needs both tenants set and equal, which is what `!tenant.empty() && tenant == comparable(*status, "tenant")` already demands.

The address check needs two empty tests where there is one today. The present test on `api` stops two unset addresses from passing as equal, and an unset agent address then fails the inequality by itself. Once the reason matters, that second case must be caught before the inequality, or it would be reported as a different address. I give each side its own text, since a command line without an address and an app without one call for different remedies.

For the tenants one text is enough. When that point is reached, at least one e-mail is unset, and an empty tenant on either side means that no pair of values can be compared. Saying which of the four values is absent would need several sentences for little gain, and a text that blames one side could be wrong when both lack something. "Neither an e-mail nor a tenant is known for both sides" holds in every combination that gets there.

The name in the brackets comes from a small helper, `accountLabel`: the e-mail if set, else "tenant" and the tenant, else "unnamed". It decides whether a value is set through `comparable`, so an e-mail of blanks counts as unset for the label just as it does for the comparison. Because a non-empty `comparable` result implies that the key exists, `status.at` cannot throw there. The text printed is still the value as the agent gave it, not the lower-cased form.

An e-mail given by the agent keeps its place even when the tenants decided the result. I considered adding the tenant to it, but that would alter a notice that already names the account. When the agent gives an e-mail and the accounts really differ, the sentence therefore stays word for word as it is now. The address argument can also stay, because `kOther` is reached only after both addresses proved to be set, so the part after "at" is never empty.

In `agentIsOurs` the second look at `signed_in` goes away, since `kOther` and `kUndecided` both imply a signed-in status. That also makes dereferencing `status` in the notice safe. The `printer` check remains on both notices, as the printer is optional. The early `return false` in the catch block comes before the comparison, so a failed call stays silent. The comments that mention `sameAccount` as the place where unset values are handled need to name the new function.

Tests should pin down the two examples above through the notice text, plus an agent that answers nothing but `signed_in` true, which today prints "( at )" and must then mention the missing control-plane address. An agent with a different address and neither e-mail nor tenant should be named "unnamed". A case with two different e-mails should keep its present sentence, and a signed-out agent should still print nothing. The existing direct checks of `sameAccount` need no new expectations, because its answers are the same for every input.

@@ -3,7 +3,9 @@
  * serves the command line's account. A call connects, checks who owns the other end, sends one
  * line, reads one line back and hands it to the decoder, which returns the result object or
  * throws. The account check asks the agent first and the control plane second, then compares the
- * two answers after bringing their values into the same form. No state is kept between calls.
+ * two answers after bringing their values into the same form. Accounts that differ and accounts
+ * that cannot be compared are told apart, so that the notice says which of the two it is. No
+ * state is kept between calls.
  */
 #include "cmd/localagent.h"
 
@@ -79,10 +81,63 @@
   return base::ToLower(text);
 }
 
-// A missing key gives "", which sameAccount treats as a value that is not set.
+// A missing key gives "", which compareAccounts treats as a value that is not set.
 std::string comparable(const base::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? std::string() : comparable(*it);
+}
+
+// How the agent's account stands to the command line's.
+enum class accountMatch {
+  kSignedOut,  // no status, or that of an agent which is not signed in
+  kSame,
+  kOther,      // a value that is set on both sides differs
+  kUndecided,  // a value that the comparison needs is not set
+};
+
+struct accountCheck {
+  accountMatch match;
+  std::string_view missing = {};  // for kUndecided: what is missing, as the notice words it
+};
+
+// Compares the addresses, then the e-mails, then the tenants.
+accountCheck compareAccounts(std::string_view apiBase, const base::Json& whoami,
+                             const std::optional<base::Json>& status) {
+  if (!status || !base::JsonFlag(*status, "signed_in")) return {accountMatch::kSignedOut};
+  const std::string cliAPI = comparable(base::Json(std::string(apiBase)));
+  const std::string agentAPI = comparable(*status, "api");
+  // The empty checks come first because two unset addresses would otherwise compare as equal,
+  // and one unset address as a different one.
+  if (cliAPI.empty()) {
+    return {accountMatch::kUndecided, "this command line has no control-plane address"};
+  }
+  if (agentAPI.empty()) {
+    return {accountMatch::kUndecided, "the app gives no control-plane address"};
+  }
+  if (cliAPI != agentAPI) return {accountMatch::kOther};
+  const base::Json& who = base::ObjectOrEmpty(whoami);
+  const std::string cliEmail = comparable(who, "email");
+  const std::string agentEmail = comparable(*status, "email");
+  // Different e-mails decide here even when both sides name the same tenant; the tenant is
+  // reached only when at least one e-mail is unset.
+  if (!cliEmail.empty() && !agentEmail.empty()) {
+    return {cliEmail == agentEmail ? accountMatch::kSame : accountMatch::kOther};
+  }
+  std::string cliTenant = comparable(who, "tenant_name");
+  if (cliTenant.empty()) cliTenant = comparable(who, "tenant");
+  const std::string agentTenant = comparable(*status, "tenant");
+  if (cliTenant.empty() || agentTenant.empty()) {
+    return {accountMatch::kUndecided, "neither an e-mail nor a tenant is known for both sides"};
+  }
+  return {cliTenant == agentTenant ? accountMatch::kSame : accountMatch::kOther};
+}
+
+// The agent's account as the notice names it: its e-mail, else its tenant. A value counts as set
+// by the rule of the comparison, but is shown as the agent gave it.
+std::string accountLabel(const base::Json& status) {
+  if (!comparable(status, "email").empty()) return output::Str(status.at("email"));
+  if (!comparable(status, "tenant").empty()) return "tenant " + output::Str(status.at("tenant"));
+  return "unnamed";
 }
 
 }  // namespace
@@ -118,23 +173,13 @@
 
 bool sameAccount(std::string_view apiBase, const base::Json& whoami,
                  const std::optional<base::Json>& status) {
-  if (!status || !base::JsonFlag(*status, "signed_in")) return false;
-  const std::string api = comparable(base::Json(std::string(apiBase)));
-  // The empty check comes first because two unset addresses would otherwise compare as equal.
-  if (api.empty() || api != comparable(*status, "api")) return false;
-  const base::Json& who = base::ObjectOrEmpty(whoami);
-  const std::string cliEmail = comparable(who, "email");
-  const std::string agentEmail = comparable(*status, "email");
-  // Different e-mails give false here even when both sides name the same tenant; the tenant is
-  // reached only when at least one e-mail is unset.
-  if (!cliEmail.empty() && !agentEmail.empty()) return cliEmail == agentEmail;
-  std::string tenant = comparable(who, "tenant_name");
-  if (tenant.empty()) tenant = comparable(who, "tenant");
-  return !tenant.empty() && tenant == comparable(*status, "tenant");
+  return compareAccounts(apiBase, whoami, status).match == accountMatch::kSame;
 }
 
 // Answers false on any doubt: a failure of either call ends in false without a notice, even when
-// the agent had already given its status.
+// the agent had already given its status. When both calls succeeded, a signed-in agent that is
+// not ours gets one notice, which says whether its account is another one or could not be
+// compared.
 bool app::agentIsOurs(const api::Client& c) {
   std::optional<base::Json> status;
   base::Json whoami;
@@ -145,14 +190,22 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (sameAccount(resolve().APIBase, whoami, status)) return true;
-  // A signed-out agent is passed over silently; the notice is for one that is signed in but did
-  // not match.
-  if (status && base::JsonFlag(*status, "signed_in") && printer) {
+  const accountCheck check = compareAccounts(resolve().APIBase, whoami, status);
+  if (check.match == accountMatch::kSame) return true;
+  // A signed-out agent is passed over silently; the notices are for one that is signed in but
+  // did not match.
+  if (check.match == accountMatch::kUndecided && printer) {
+    printer->Notice(
+        "cannot tell whether the desktop app on this computer is signed in to the same account "
+        "(%s); doing this on the control plane instead",
+        check.missing);
+  }
+  // Both addresses are set here, so the notice always has one to show.
+  if (check.match == accountMatch::kOther && printer) {
     printer->Notice(
         "the Vellumix app on this computer is signed in to another account (%s at %s); doing "
         "this on the control plane instead",
-        output::Str(status->value("email", base::Json())),
+        accountLabel(*status),
         output::Str(status->value("api", base::Json())));
   }
   return false;
